When New, Delete, Save or Modify fails, the user often learns too little or hears it twice. If the connection is lost during Delete, Save or Modify, the program has already said so, yet these commands report the failure again. New stays vague when no number can follow the largest stored one, as does Delete when the list's current row is not the recommendation on show, and Modify when another user has deleted the recommendation. Report a loss already announced only once, and add the cause to the message in these three cases. Keep the existing wording in front.

The commands on whole recommendations end a failure in the same way: they take the database's reason, roll back and call sections::SayFailure with a fixed sentence. Delete and Modify each do it in a local lambda named fail, and Save does it in two separate blocks. This works when a statement fails and the driver has something to say. It works badly when the user has already been told, and when no statement failed at all.

The first weakness is the lost transaction. Transaction has a hook that tells the user of a loss in words of its own, and LossAlreadyTold exists so that whoever reports failures can stay silent about that one. New follows this rule, because it speaks only under `if (!made.told)`. The blocks in Delete, Save and Modify never ask the question, so they go straight to SayFailure after the rollback. A user whose connection goes during Save is told of the loss and then gets "保存失败！" for the same event.

The second weakness is a failure without a database reason. SayFailure shows the reason first when there is one, then the command's message. When every statement ran and the command stopped for a reason of its own, the reason is empty, and only the fixed sentence with "系统意外" remains. The code knows exactly why it stopped in three such places, and it discards that knowledge.

In New the place is ChooseKey. When the key it derives is not twelve digits, it returns false without noting anything in the attempt. For a database that already holds recommendations there are two possible causes: the largest stored key is itself not twelve digits, or its last four digits have reached 9999. Neither goes away by trying again, so the user needs to know which of the two it is.

Take "200812349999" as the largest key. NextRecommendationKey returns an empty string for it, ChooseKey returns false, and the user reads "系统意外，新增推荐书失败！" and nothing more. With the cause kept, the same sentence is followed by a second line beginning "原因：", which names 200812349999 and says that its last four digits are used up. With "20081234004", which has eleven digits, the second line says instead that the largest number is not twelve digits.

In Modify the state is read with SelectInto, and any result other than 0 goes to fail. SelectInto returns 100 when there is no row and -1 on an error, so a recommendation that another desktop has deleted is reported like a broken database, only without a reason. I separate the two results: 100 adds "此推荐书已被其他用户删除。" as the cause, while -1 keeps the database's reason as it is today.

Modify can meet the same situation a second time. For a recommendation with a version number it asks a question between the read and the UPDATE, and another desktop can delete the recommendation while that question is open. The UPDATE then succeeds with SQLNRows equal to 0. I record this before Commit is considered, since Commit is a call of its own and the results belong to the last call. The existing condition already stops before Commit when the row count is not 1, and I leave that condition alone.

Delete has its own check that the list's current row and current_id name the same recommendation, and it refuses with the bare sentence when they differ. The user can do something about this, namely select the recommendation in the list again, so the cause says so. I leave this refusal as a direct MessageBox with its stop sign. No statement has run there, so asking sqlca about its last call could pick up an older loss and hide the message altogether.

For the failures of statements I want one function that performs the whole ending: take the reason, take whether the loss was told, roll back, then speak or stay silent. The order matters. DatabaseReason is documented as something to take before the ROLLBACK, which forgets it. New also reads LossAlreadyTold before it rolls back, so I do the same instead of relying on what the flag holds afterwards. One function also prevents the next command from copying the block and forgetting the question.

I considered passing the new causes to SayFailure as its reason argument, which would need no text handling at all. But SayFailure shows that reason in the box a DataWindow uses for its own database failures. A used-up number or a deleted recommendation is not a database error, and it would cost the user a second box. Joining the cause to the command's sentence keeps one box and leaves the reason argument for what the driver says.

I also considered using kRecommendationGone from the section area for Modify. Its second half tells the user that the changes just made were not stored, which suits Save. Modify only unlocks the pages, so there are no such changes, and the sentence would suggest lost typing. A short cause that states only the deletion is more accurate. I keep the existing sentences unchanged at the front, so whoever knows a message by its opening still recognises it.

Some paths deliberately stay as they are. When the view that reads the largest key fails, it has said why itself, so New adds no cause. When a database holds no recommendation yet, there is no largest key to blame, so the cause stays empty there as well. Modify does not remove a deleted recommendation from the list, because this change concerns what the user is told and not what the list does.

Nothing needs to change for callers. The menu commands keep their signatures, NextRecommendationKey and FirstRecommendationKey keep their results, and the additional member sits in NewAttempt, which m_main.h only declares. The new functions stay in the unnamed namespace, next to Run and Text.

Tests should pin each case by its message. New with a largest key of 200812349999 should give one box that starts with the old sentence and names the key, and a malformed largest key should give the other cause. Modify should be run after a second connection deletes the row, once before the command starts and once while the version question is open. For Delete, Save and Modify, a connection lost during the command should leave only the message of the loss hook, while an ordinary statement failure should still show the database's reason and then the fixed sentence.

@@ -44,6 +44,34 @@
 std::optional<std::string> Text(const Value& v) {
     if (v.IsNull()) return std::nullopt;
     return v.ToText();
+}
+
+// The cause that Modify gives when the recommendation is no longer in the database.
+constexpr const char* kDeletedElsewhere = "此推荐书已被其他用户删除。";
+
+// A command's own message, followed by the cause on a line of its own when the command knows one
+// that the database did not give.
+std::string WithCause(const std::string& text, const std::string& cause) {
+    if (cause.empty()) return text;
+    return text + "\n原因：" + cause;
+}
+
+// Ends a command whose last statement failed, or did not find its row: rolls back and says so,
+// unless the statement lost the transaction and the user has been told of that already. Only for
+// use right after a statement on sqlca, whose results it reads.
+void EndFailed(const std::string& text, const std::string& cause = {}) {
+    // Both are taken before the ROLLBACK, which is a call of its own and forgets the reason.
+    const std::string reason = sections::DatabaseReason();
+    const bool told = sqlca.LossAlreadyTold();
+    sqlca.Rollback();
+    if (!told) sections::SayFailure(reason, "提示信息", WithCause(text, cause));
+}
+
+// Why no key follows the largest one, once NextRecommendationKey has given none for it.
+std::string WhyNoNextKey(const std::string& largest) {
+    if (!TwelveDigits(largest))
+        return "现有推荐书的最大编号“" + largest + "”不是十二位数字，无法编出下一个编号。";
+    return "编号" + largest + "的后四位序号已经用完，无法编出下一个编号。";
 }
 
 }  // namespace
@@ -188,6 +216,7 @@
     long row = 0;        // the list's new row, when the list has one
     std::string reason;  // the database's, when a statement failed
     bool told = false;   // the failure lost the transaction, and that has been said
+    std::string cause;   // why no key follows the largest one, when that ended the attempt
 };
 
 namespace {
@@ -251,7 +280,11 @@
     const std::optional<std::string> largest = targets_.dw_nomax.GetItemString(1, 1);
     a.first = !largest.has_value();
     a.key = a.first ? FirstRecommendationKey(thisYear) : NextRecommendationKey(*largest);
-    if (!TwelveDigits(a.key)) return false;
+    if (!TwelveDigits(a.key)) {
+        // No statement failed: without this the user would hear of no cause at all.
+        if (largest) a.cause = WhyNoNextKey(*largest);
+        return false;
+    }
 
     // A package's key can stand anywhere: never take a key that is in use already.
     const std::optional<bool> used = KeyInUse(a.key);
@@ -325,7 +358,9 @@
         if (made.result == NewAttempt::Created) break;
         // The current recommendation is left as it was.
         if (made.result == NewAttempt::Failed) {
-            if (!made.told) sections::SayFailure(made.reason, "提示信息", "系统意外，新增推荐书失败！");
+            if (!made.told)
+                sections::SayFailure(made.reason, "提示信息",
+                                     WithCause("系统意外，新增推荐书失败！", made.cause));
             return;
         }
         // Another desktop made a recommendation under the key read: the next one is free, unless
@@ -368,17 +403,18 @@
         rt::ui::MessageBox("提示信息：", "真的要删除吗？", Icon::Question, Buttons::OKCancel, 2);
     if (answer != 1) return;
 
-    const auto fail = [] {
-        const std::string reason = sections::DatabaseReason();
-        sqlca.Rollback();
-        sections::SayFailure(reason, "提示信息", "系统意外，删除推荐书失败！");
-    };
+    const std::string failed = "系统意外，删除推荐书失败！";
+    const auto fail = [&failed] { EndFailed(failed); };
 
     // The statements go by current_id and the list row by its position: they must name the same
     // recommendation.
     const long old_row = area.dw_no.GetRow();
     if (old_row < 1 || area.dw_no.GetItemString(old_row, "xm_id") != std::optional<std::string>(current_id)) {
-        rt::ui::MessageBox("提示信息", "系统意外，删除推荐书失败！", rt::ui::Icon::StopSign);
+        // No statement has run yet, so there is nothing to roll back and no database reason.
+        rt::ui::MessageBox("提示信息",
+                           WithCause(failed, "列表的当前行不是正在显示的推荐书，"
+                                             "请在列表中重新选中要删除的推荐书。"),
+                           rt::ui::Icon::StopSign);
         return;
     }
 
@@ -421,9 +457,7 @@
     std::vector<Value> into(1);
     const long found = sqlca.SelectInto("select xm_xg from j_xm_base where xm_id =?", {current_id}, into);
     if (found == -1) {
-        const std::string reason = sections::DatabaseReason();
-        sqlca.Rollback();
-        sections::SayFailure(reason, "提示信息", "保存失败！");
+        EndFailed("保存失败！");
         return;
     }
     if (found != 0 || Text(into[0]) != std::optional<std::string>("0")) {
@@ -434,9 +468,7 @@
         const bool held_elsewhere =
             row > 0 && area.dw_no.GetItemString(row, "xm_xg") == std::optional<std::string>("0");
         if (held_elsewhere && area.holdforwriting() == sections::SectionArea::Hold::Failed) {
-            const std::string reason = sections::DatabaseReason();
-            sqlca.Rollback();
-            sections::SayFailure(reason, "提示信息", "保存失败！");
+            EndFailed("保存失败！");
             return;
         }
         sqlca.Rollback();
@@ -468,15 +500,16 @@
     sections::SectionArea& area = targets_.sections;
 
     if (current_id == kNoRecommendation) return;
-    const auto fail = [] {
-        const std::string reason = sections::DatabaseReason();
-        sqlca.Rollback();
-        sections::SayFailure(reason, "提示信息", "系统意外，修改推荐书失败！");
+    const auto fail = [](const std::string& cause) {
+        EndFailed("系统意外，修改推荐书失败！", cause);
     };
 
     std::vector<Value> into(2);
-    if (sqlca.SelectInto("select xm_guid , xm_xg from j_xm_base where xm_id =?", {current_id}, into) != 0) {
-        fail();
+    const long found =
+        sqlca.SelectInto("select xm_guid , xm_xg from j_xm_base where xm_id =?", {current_id}, into);
+    if (found != 0) {
+        // 100 is no failure of the database: it holds no such recommendation any more.
+        fail(found == 100 ? kDeletedElsewhere : "");
         return;
     }
     const std::optional<std::string> version = Text(into[0]);
@@ -501,9 +534,11 @@
         sql = "update j_xm_base set xm_guid ='FFFFFFFFFFFFFFFF' , xm_xg ='0' where xm_id =?";
     }
 
-    sqlca.Execute(sql, {current_id});
+    // Another desktop may have deleted the recommendation since it was read, while the question
+    // stood open. Noted before the COMMIT, which sets the results anew.
+    const bool deleted = sqlca.Execute(sql, {current_id}) == 0 && sqlca.SQLNRows == 0;
     if (sqlca.SQLCode != 0 || sqlca.SQLNRows != 1 || sqlca.Commit() != 0) {
-        fail();
+        fail(deleted ? kDeletedElsewhere : "");
         return;
     }
     const long row = area.dw_no.GetRow();
